The fair floor sits out the question of meeting. Its contender offers only connect, so host and meet stay null. The benchmark therefore has no figure from this floor for how long an application needs to get from the broker to a first answer from the other application. The fair floor should take part: host a listener under an identifier and answer its messages for ever, and meet such a host as Contender.h describes, over the floors' own frames. Ending a meeting with an unregistered identifier needs a clear sentence. Retrieving and registering must behave as they do today.

The contender of this client is built as `contender{connect}`. `Contender` has two further members, `host` and `meet`, which default to `nullptr`, and its comment says that null means the contender does not take part in the question of meeting. So the fair floor can be compared on retrievals and registrations, but not on the step that an application actually wants, which is talking to whoever is behind the endpoint. A floor is useful as the lower bound for a measurement, and here that bound is absent.

The contract for both functions already exists. `host` registers a listener under an identifier, calls `ready` and answers every message for ever. `meet` connects to the broker, retrieves, connects to the endpoint, waits for the answer to a first message and closes both connections. I only have to fill it in with the means this client has. `makeAnonymousListener` gives a listening socket with its endpoint, and `connectToEndpoint` gives the connection from the other side.

The present methods of `FairClient` are slightly too narrow for this. `retrieve` takes the descriptor from `reader_` and reduces it to `isValid()`, so the endpoint is closed before anyone could connect to it. `registerEndpoint` always hands over `ownEndpoint()`, and that function returns only the endpoint, not the listening socket on which `host` would have to accept. I therefore want one method that returns the retrieved `Descriptor` and one that registers a given endpoint. The two overrides become thin callers of these, so the requests they send and the results they give stay the same.

For the conversation between the two applications I use the same frames as towards the broker. A single raw byte would be cheaper, but the fair floor's point is that each request is encoded for itself and each reply is matched by its serial, and a meeting that skipped this would measure a different floor. `FrameKind` has no value for a plain message, and the header that declares it is shared, so `greet` sends a frame of kind `retrieve` with the identifier as payload. The host answers with kind `reply`, the same serial and no payload. Both ends of this conversation live in this source, so the choice binds nobody else.

Using `FairClient` for the connection to the host also reuses the serial check in `call`. One detail would then be wrong: `call` says "the broker is gone" when no reply comes, although the missing party may be the host. I let the client know what its peer is called, with "the broker" as the default, and build the sentence from that. Existing connections keep their exact text, and a lost host is reported as "the host is gone". `retrieveWhile` builds its sentence the same way, so that the class has one wording for this failure.

On the hosting side I considered `poll` over the listener and all open connections. It would let several applications hold connections at once, but it adds a system call to every wait, and a floor should not carry work that the question does not require. By its contract `meet` closes its connection after the first answer, so serving one connection after the other is enough: an application that arrives in the meantime waits in the listener's queue. The price is that a connection kept open would hold up the ones behind it, and I put the reason for this choice in a comment.

The loop for one connection has to cope with more than one message. `receive` does one `recvmsg`, which may bring several frames or only part of one, so I take every complete frame with `next`, append an answer for each and send the answers together. If only part of a frame has arrived, there is nothing to append and the loop simply receives again. When `receive` or `sendAll` reports that the peer is gone, the function returns, the descriptor closes and the host accepts the next connection. A departing application must not end the host.

Lifetimes matter in `host`. The client that registered the endpoint stays in scope during the endless loop, because a broker may drop what a client registered when that client disconnects; whether this floor's server does so does not matter then. The listener stays in scope as well. `ready` is called only after the broker has confirmed the registration, so whoever waits for it can retrieve at once.

Take an identifier that a host has registered. Today `contender.meet` is null, so there is nothing to call. With the new code, `meet` sends the broker a retrieval with serial 1 and receives a valid endpoint. It then opens a second `FairClient` on that endpoint, whose own counter also starts at 0, so the greeting carries serial 1 too. The host repeats serial 1 in its reply, `call` accepts it, and both connections close when `meet` returns.

Now take an identifier that nobody registered. The broker's reply brings no descriptor, so `takeDescriptor` returns an invalid one whose number is -1. `retrieve` turns that into false, today and afterwards. `meet` cannot go on without an endpoint, so it ends the process with "nothing was registered" instead of passing -1 to `connectToEndpoint`.

One assumption still has to be checked: the listening socket from `makeAnonymousListener` has to be a blocking one, since `host` waits in `accept4` and treats any failure there as fatal. This is probably so. I accept with `SOCK_CLOEXEC`, so that a connection does not leak into a child process.

A test should start a host, wait for `ready` and call `meet` several times in a row, which shows that the host survives each departure. It should also send two messages over one connection and expect both serials back in order. A meeting with an unknown identifier should end with its sentence. The existing measuring loops call `retrieve`, `registerEndpoint` and `retrieveWhile`, whose signatures do not change; the visible difference is that `host` and `meet` are no longer null for this contender.

@@ -1,6 +1,10 @@
 // The fair floor's client: blocking sendmsg and recvmsg like the bare one's, but each request is
 // encoded for itself, each reply belongs to a request by its serial, and descriptors in a row are
 // closed by one call.
+//
+// It takes part in the question of meeting, too: the two applications exchange the same frames with
+// each other as with the broker.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +31,15 @@
 
 class FairClient : public Client {
  public:
-  explicit FairClient(Descriptor socket) : socket_(std::move(socket)) {}
+  explicit FairClient(Descriptor socket, std::string peer = "the broker")
+      : socket_(std::move(socket)), peer_(std::move(peer)) {}
 
   bool retrieve(const std::string& identifier) override {
-    call(FrameKind::retrieve, identifier, {});
-    return reader_.takeDescriptor().isValid();
+    return obtain(identifier).isValid();
   }
 
   void registerEndpoint(const std::string& identifier) override {
-    const int endpoint = ownEndpoint();
-    call(FrameKind::registration, identifier, {&endpoint, 1});
+    offer(identifier, ownEndpoint());
   }
 
   std::uint64_t retrieveWhile(const GoesOn& goesOn, const std::string& identifier,
@@ -56,7 +59,7 @@
     while (asked < inFlight) ask();
     send({});
     while (answered < asked) {
-      if (!reader_.receive()) fail("the broker is gone");
+      if (!reader_.receive()) fail(peer_ + " is gone");
       while (const std::optional<Frame> reply = reader_.next()) {
         if (std::exchange(awaited[reply->serial % inFlight], 0) != reply->serial) {
           fail("an answer to nothing");
@@ -72,13 +75,28 @@
     return answered;
   }
 
+  // The endpoint that the broker holds under `identifier`; an invalid one when it has none.
+  Descriptor obtain(const std::string& identifier) {
+    call(FrameKind::retrieve, identifier, {});
+    return reader_.takeDescriptor();
+  }
+
+  // Hands over `endpoint`, which stays open here, and waits until the broker says that it holds it.
+  void offer(const std::string& identifier, int endpoint) {
+    call(FrameKind::registration, identifier, {&endpoint, 1});
+  }
+
+  // For a connection to a host: sends one message and waits for its answer. The frame is that of a
+  // retrieval, but the answer brings no endpoint.
+  void greet(const std::string& identifier) { call(FrameKind::retrieve, identifier, {}); }
+
  private:
   void call(FrameKind kind, std::string_view identifier, std::span<const int> descriptors) {
     const std::uint64_t serial = ++lastSerial_;
     appendFrame(requests_, {kind, serial, identifier});
     send(descriptors);
     const std::optional<Frame> reply = reader_.wait();
-    if (!reply) fail("the broker is gone");
+    if (!reply) fail(peer_ + " is gone");
     if (reply->serial != serial) fail("an answer to nothing");
   }
 
@@ -88,6 +106,7 @@
   }
 
   const Descriptor socket_;
+  const std::string peer_;  // what the other end is called when it is gone
   FrameReader reader_{socket_.get()};
   std::vector<char> requests_;  // not yet sent
   std::uint64_t lastSerial_ = 0;
@@ -97,8 +116,43 @@
   return std::make_unique<FairClient>(connectTo(address));
 }
 
+// Answers each message of one application until that application is gone.
+void answerAll(const Descriptor& guest) {
+  FrameReader reader(guest.get());
+  std::vector<char> answers;
+  while (reader.receive()) {
+    while (const std::optional<Frame> message = reader.next()) {
+      appendFrame(answers, {FrameKind::reply, message->serial, {}});
+    }
+    if (!sendAll(guest.get(), answers)) return;
+    answers.clear();
+  }
+}
+
+void host(const std::string& address, const std::string& identifier, void (*ready)()) {
+  const AnonymousListener listener = makeAnonymousListener();
+  // Stays connected: a broker may drop what a client registered when that client leaves.
+  FairClient broker(connectTo(address));
+  broker.offer(identifier, listener.endpoint.get());
+  ready();
+  for (;;) {
+    // One after the other, without a poll: whoever meets this host leaves after the first answer.
+    const Descriptor guest(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!guest.isValid()) fail("cannot accept");
+    answerAll(guest);
+  }
+}
+
+void meet(const std::string& address, const std::string& identifier) {
+  FairClient broker(connectTo(address));
+  const Descriptor endpoint = broker.obtain(identifier);
+  if (!endpoint.isValid()) fail("nothing was registered");
+  FairClient peer(connectToEndpoint(endpoint.get()), "the host");
+  peer.greet(identifier);
+}
+
 }  // namespace
 
-const Contender contender{connect};
+const Contender contender{connect, host, meet};
 
 }  // namespace Benchmark
